In the line taxes window, pressing Modificar loads a row into the boxes, but nothing shows that a modification is open. The button that will overwrite the row still reads Agregar, and there is no way to back out. Changes that have not been written to the grid are lost without a word on Aceptar, on Modificar or when Eliminar removes a different row. The window should show which row is being modified and what its button will do. It should let the user abandon the modification and get the previous base back, and should stop those three actions while such changes are pending.

Modificar ends by restoring the stored amount and setting m_renglonEditado to the row's number. That is the whole record of the modification, and it is private state that the user never sees. The boxes fill with the row's values, while cmdAgregaImpuesto keeps the caption "Agregar" it received in the constructor. Whether that button appends a row or overwrites one depends on a number that nothing on screen reflects.

The second problem is leaving that state. In cmdAgregaImpuesto_Click the modify branch writes the row and then sets m_renglonEditado back to 0. In cmdEliminaImpuesto_Click a removal sets it to 0 as well. Neither is a way to change one's mind: the first writes the boxes into the row, and the second removes whichever row is selected. Someone who presses Modificar on the wrong row can load another one, but to get back to adding rows can only write a row back, remove one or close the window.

The third problem costs data. cmdAceptar_Click checks that the line is still in the document and goes straight on to build the Aceptacion, which comes from the grid and not from the boxes. Take a row with base 1000, rate 0.160000 and amount 160. The user presses Modificar, types 500 as the base, sees an amount of 80 and presses Aceptar. Under the present lines the row is probably saved with 1000 and 160, because the 500 never reached the grid, and no message says so.

Under the new lines the same sequence stops at Aceptar. The boxes no longer match what Modificar loaded, so a warning names the row and the two ways out, the focus goes to the button that now reads "Actualizar", and the handler returns before building anything. Pressing Actualizar writes 500 and 80 into the row and ends the modification, and a second Aceptar then goes through. If the user presses Modificar and then Aceptar without touching a box, the two lists of texts are equal and acceptance continues as it does today.

To decide whether something changed, I compare the boxes with what they held right after loading, not with the cells of the row. Comparing with the cells looks simpler, but the boxes can alter a value as they take it: CajaNumero keeps a value set by code within its limits. A stored rate above the catalog's current maximum would then look like a user change when nobody typed anything. A snapshot taken at the end of Modificar avoids that, because both sides have gone through the same boxes.

The snapshot is a QStringList with the type, tax, factor, rate text, range value, base and amount. The numbers go through Formato, with PatronTasa for the range value and PatronRenglon for the base and the amount, so a base retyped as 1000.00 over 1000 is not a change. The range value needs its own entry because the rate text stays "Rango" while the arrows move the box beside it. Without that entry, a step from 0.265 to 0.266 would show up only through the amount, and with a base of 0 it would not show up at all.

The class declaration stays as it is, so there is no new member to hold the snapshot or the earlier base. Dynamic properties on the window hold both, and the project already uses dynamic properties for a control's tag and tab index. The new button and label are found by object name, which is also how the tests find controls. The helpers are free functions in the anonymous namespace that use the window's public controls, while m_renglonEditado stays in the member functions and in one lambda made in the constructor.

Abandoning a modification has to do more than zero the counter. Modificar puts the row's base in tdbBaseImpuesto, and the user may then type over it. Suppose the box held 1000, the row has 800 and the user types 750 before giving up. If the base stayed at 750, the next new tax would be computed on a figure that belongs to nothing. So Modificar remembers the base when no modification is open yet, and Descartar puts 1000 back. Moving from one untouched row to another keeps the first remembered value.

Descartar is made with BotonSalida instead of Boton. A CajaNumero holding text that is no amount refuses to lose the focus, and it also swallows the click that tried to leave it. That suits a button that reads the boxes, but not one whose purpose is to throw their contents away. BotonSalida is meant for buttons that act whatever the boxes hold. Inside the handler the boxes are reset before the focus moves to the grid, so a refused text is already gone when its box loses the focus. The combos also drop any refusal colour.

Eliminar needs a finer rule than the other two. If the selected row is the one being modified, its pending changes go with it and there is nothing to protect, so the removal proceeds. If it is another row, the removal would still end the modification, as the existing comment about shifting rows explains, and the typed values would disappear. In that case the same warning appears and the row stays. With no pending changes, Eliminar works as it does now.

I considered asking a yes/no question at Aceptar, with "yes" writing the boxes into the row. That would mean running the checks of cmdAgregaImpuesto_Click from a second place and handling their refusals in the middle of an acceptance. A plain refusal leaves one path that writes a row and one that abandons it. I also considered painting the row being modified, but that means knowing which colours to restore afterwards. A label in the free space beside Aceptar can name the row's number, type, tax, factor and rate without touching the grid.

Every place that changes m_renglonEditado also has to refresh the caption, the label and Descartar's enabled state, so one helper does all three. ConfiguraMSFGImpuestos joins those places. It is public and empties the grid, but at present it leaves m_renglonEditado as it was, so a row number could outlive the row it refers to. It now ends the modification too. Because Form_Load probably calls it while the window is being built, the button and the label have to exist before that call, and they are created with the other controls.

Some behaviour stays as it is on purpose. Actualizar and Eliminar do not restore the earlier base, because they leave it alone today and the next tax on the line usually wants the same one. The check in Aceptar comes after the one for a line that has left the document: in that case the window closes anyway, and asking the user to finish a modification first would be pointless. Salir is not guarded, since the window is documented to write nothing through it.

A test should press Modificar on the second of two rows and expect the caption "Actualizar", an enabled Descartar and a label naming row 2. With the base changed, Aceptar should show one message and leave the window open, and Modificar or Eliminar on the first row should leave both rows in place. Descartar should then restore the caption and the earlier base and leave the row's cells untouched. Two more cases matter: Modificar followed directly by Aceptar must show no warning, and Eliminar on the very row being modified must still remove it.

@@ -4,6 +4,9 @@
  * base. Agregar writes the boxes into a new row or into the row being modified, Modificar loads a
  * row back into the boxes, and Eliminar removes one, remembering stored rows in m_quitadas.
  * PartidaImp counts the filled rows, and m_renglonEditado marks the row being modified (0: none).
+ * While a row is being modified Agregar reads Actualizar, a label names the row and Descartar
+ * abandons the modification; changes not yet written to the row hold back Aceptar, Modificar and
+ * the removal of another row.
  * Aceptar builds an Aceptacion from the grid, writes it with GuardarImpuestosLinea, stores the
  * folio back in the origin's counters and refreshes that window.
  */
@@ -33,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +94,66 @@
     // no longer lists stays visible.
     combo->setCurrentIndex(combo->findText(texto));
     combo->setEditText(texto);
+}
+
+// ---- The modification of a row ----
+
+// Captions of cmdAgregaImpuesto: it appends a row, or overwrites the one Modificar loaded.
+const QString TextoAgregar = u"Agregar"_s;
+const QString TextoActualizar = u"Actualizar"_s;
+// The controls that belong to the modification, found in the window by these names.
+const QString NombreDescartar = u"cmdDescartaImpuesto"_s;
+const QString NombreModificacion = u"lblModificacion"_s;
+// Properties of the window: what the boxes held once Modificar had loaded the row, and the base
+// they held before it.
+constexpr const char *PropiedadCajasCargadas = "cajasCargadas";
+constexpr const char *PropiedadBaseAnterior = "baseAnterior";
+
+// What the entry boxes hold, as texts. Numbers go through their patterns, so 1000 typed again as
+// 1000.00 gives the same text.
+QStringList TextosCajas(const frmImpuestos *ventana)
+{
+    return {ventana->txtTipoImpuesto->currentText(),
+            ventana->txtImpuesto->currentText().trimmed(),
+            ventana->txtTipoFactor->currentText().trimmed(),
+            ventana->txtTasaOCuota->currentText().trimmed(),
+            // The rate text stays "Rango" while the range value moves.
+            Formato(ventana->tdbRangoTasaOCuota->Valor(), PatronTasa),
+            Formato(ventana->tdbBaseImpuesto->Valor(), PatronRenglon),
+            Formato(ventana->tdbImporteImpuesto->Valor(), PatronRenglon)};
+}
+
+// Shows that row 'renglon' is being modified, or with 0 that none is.
+void MostrarModificacion(frmImpuestos *ventana, int renglon)
+{
+    const bool abierta = renglon > 0;
+    ventana->cmdAgregaImpuesto->setText(abierta ? TextoActualizar : TextoAgregar);
+    ventana->findChild<QPushButton *>(NombreDescartar)->setEnabled(abierta);
+    QString texto;
+    if (abierta) {
+        const QTableWidget *g = ventana->MSFlexGridImpuestos;
+        // The cells tell the row apart: "Modificando el renglón 2: Traslado IVA Tasa 0.160000".
+        texto = u"Modificando el renglón %1: %2 %3 %4 %5"_s.arg(
+            QString::number(renglon), Celda(g, renglon, ColImpuesto::TipoImpuesto),
+            Celda(g, renglon, ColImpuesto::Impuesto), Celda(g, renglon, ColImpuesto::TipoFactor),
+            Celda(g, renglon, ColImpuesto::TasaOCuota));
+    }
+    ventana->findChild<QLabel *>(NombreModificacion)->setText(texto);
+}
+
+// True when the boxes hold changes to row 'renglon' that were not written to it; the user is then
+// told, and the focus goes to the button that writes them.
+bool CambiosPendientes(frmImpuestos *ventana, int renglon)
+{
+    // The boxes are compared with what they held after loading, not with the row's cells: a box
+    // may have adjusted a stored value to its limits without the user changing anything.
+    if (renglon == 0 || TextosCajas(ventana) == ventana->property(PropiedadCajasCargadas).toStringList())
+        return false;
+    Mensajes::Mostrar(u"El renglón %1 tiene cambios sin aplicar: presione Actualizar para aplicarlos "
+                      "o Descartar para dejarlo como estaba."_s.arg(renglon),
+                      Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, Titulo);
+    ventana->cmdAgregaImpuesto->setFocus();
+    return true;
 }
 
 } // namespace
@@ -152,9 +216,16 @@
     MSFlexGridImpuestos->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGridImpuestos->setWordWrap(false);
 
-    cmdAgregaImpuesto = Boton(f, "cmdAgregaImpuesto", u"Agregar"_s, RectTwips(8950, 300, 1300, 450));
+    cmdAgregaImpuesto = Boton(f, "cmdAgregaImpuesto", TextoAgregar, RectTwips(8950, 300, 1300, 450));
     cmdModificaImpuesto = Boton(f, "cmdModificaImpuesto", u"Modificar"_s, RectTwips(8950, 850, 1300, 450));
     cmdEliminaImpuesto = Boton(f, "cmdEliminaImpuesto", u"Eliminar"_s, RectTwips(8950, 1400, 1300, 450));
+    // Descartar throws the boxes' contents away, so like Salir it acts whatever they hold, even a
+    // text that is no amount.
+    QPushButton *cmdDescartaImpuesto =
+        BotonSalida(f, NombreDescartar, u"Descartar"_s, RectTwips(8950, 1950, 1300, 450),
+                    u"Deja el renglón como estaba"_s);
+    // Blank until Modificar loads a row.
+    Etiqueta(this, NombreModificacion, QString(), RectTwips(120, 4020, 7400, 450));
     cmdAceptar = Boton(this, "cmdAceptar", u"Aceptar"_s, RectTwips(7700, 4020, 1300, 450));
     cmdCancelar = BotonSalida(this, "cmdCancelar", u"Salir"_s, RectTwips(9150, 4020, 1300, 450));
 
@@ -174,6 +245,19 @@
     connect(cmdAgregaImpuesto, &QPushButton::clicked, this, &frmImpuestos::cmdAgregaImpuesto_Click);
     connect(cmdModificaImpuesto, &QPushButton::clicked, this, &frmImpuestos::cmdModificaImpuesto_Click);
     connect(cmdEliminaImpuesto, &QPushButton::clicked, this, &frmImpuestos::cmdEliminaImpuesto_Click);
+    connect(cmdDescartaImpuesto, &QPushButton::clicked, this, [this] {
+        m_renglonEditado = 0;
+        LimpiarCajas();
+        // The base goes back to the one the boxes had before Modificar, so the next new row does
+        // not take the abandoned one.
+        tdbBaseImpuesto->setValor(property(PropiedadBaseAnterior).value<Decimal>());
+        // A box refused during the modification loses its mark.
+        for (QComboBox *caja : {txtTipoImpuesto, txtImpuesto, txtTipoFactor, txtTasaOCuota})
+            MarcasCaja::PintarNormal(caja);
+        // The focus moves once the boxes are in order, and before Descartar is disabled.
+        MSFlexGridImpuestos->setFocus();
+        MostrarModificacion(this, 0);
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmImpuestos::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
 
@@ -206,6 +290,9 @@
 void frmImpuestos::ConfiguraMSFGImpuestos()
 {
     ModMSFlexGrid::ConfigurarGridImpuestos(MSFlexGridImpuestos);
+    // The emptied grid no longer has the row that was being modified.
+    m_renglonEditado = 0;
+    MostrarModificacion(this, 0);
 }
 
 void frmImpuestos::Reportar(const QString &donde, const ErrorBD &error)
@@ -378,8 +465,9 @@
         PonerCelda(MSFlexGridImpuestos, PartidaImp, ColImpuesto::Partida, QString());
     } else {
         EscribirRenglon(m_renglonEditado, tasa);
-        // After a modification, the next Agregar appends again.
+        // After a modification the button reads Agregar and appends again.
         m_renglonEditado = 0;
+        MostrarModificacion(this, 0);
     }
     LimpiarCajas();
 }
@@ -420,6 +508,13 @@
     const int r = MSFlexGridImpuestos->currentRow() + 1;
     if (PartidaImp == 0 || r < 1 || r > PartidaImp)
         return;
+    // Loading a row would overwrite the changes still waiting in the boxes.
+    if (CambiosPendientes(this, m_renglonEditado))
+        return;
+    // Going from one modification to another keeps the base remembered by the first: the box now
+    // holds a row's base.
+    if (m_renglonEditado == 0)
+        setProperty(PropiedadBaseAnterior, QVariant::fromValue(tdbBaseImpuesto->Valor()));
     QTableWidget *g = MSFlexGridImpuestos;
     {
         const QSignalBlocker bloqueo(txtTipoImpuesto);
@@ -456,8 +551,11 @@
     }
     // The stored amount is restored last, because choosing the rate recomputes the amount.
     tdbImporteImpuesto->setValor(NumeroCelda(g, r, ColImpuesto::Importe));
-    // The next Agregar overwrites this row instead of appending.
+    // The button, which now reads Actualizar, overwrites this row instead of appending.
     m_renglonEditado = r;
+    // Taken with every box loaded, so only what the user does from here on counts as a change.
+    setProperty(PropiedadCajasCargadas, TextosCajas(this));
+    MostrarModificacion(this, r);
 }
 
 void frmImpuestos::cmdEliminaImpuesto_Click()
@@ -465,6 +563,10 @@
     QTableWidget *g = MSFlexGridImpuestos;
     const int r = g->currentRow() + 1;
     if (r < 1)
+        return;
+    // Removing the row being modified takes its changes with it; removing another one would lose
+    // them.
+    if (r != m_renglonEditado && CambiosPendientes(this, m_renglonEditado))
         return;
     const QString partida = Celda(g, r, ColImpuesto::Partida);
     // A stored row (Partida filled) is remembered so that acceptance deletes it from the database.
@@ -483,8 +585,9 @@
     // PartidaImp never goes below 0.
     if (PartidaImp > 0)
         --PartidaImp;
-    // Removing a row shifts the rows below it, so any pending modification is dropped.
+    // Removing a row shifts the rows below it, so an open modification ends here.
     m_renglonEditado = 0;
+    MostrarModificacion(this, 0);
     LimpiarCajas();
 }
 
@@ -506,6 +609,9 @@
         close();
         return;
     }
+    // The rows are written from the grid, so changes still in the boxes would be left out.
+    if (CambiosPendientes(this, m_renglonEditado))
+        return;
     Aceptacion a;
     // A positive OpcionApertura takes precedence over ModEstandar::Opcion.
     a.opcion = OpcionApertura > 0 ? OpcionApertura : ModEstandar::Opcion;
